The operator window's set-up code repeats the same small form operations by hand. The controls tied to the two start-up switches are set through separate calls and loops that each restate the flag. The rule that a port combo is usable only while its radio button is checked is written out three times. The code-page and font lists each repeat the step of filling and then selecting. This makes it easy to update one copy and miss another. Please state each of these rules once, and leave every control in the same final state as today.

The code that prepares the operator window is correct today, but it spells out several small rules more than once. In `ApplyStartupSwitches`, `state.productionMode` is passed in four separate calls: three single calls for `TabSheet3` and `chkUpdateNo`, and one inside a loop over five more controls. `state.specialMode` is passed twice, once for `TabSheet2` and once in a loop over four check boxes. A reader has to gather these pieces to learn what one switch controls.

The second repetition is the link between a port combo and its radio button. `FormCreate` writes it for `cmbDriver` with `rdbDriver` and for `cmbLpt` with `rdbLpt`, and `rdbDriverClick` writes the driver pair again. The comment that explains the rule stands only in `FormCreate`. The third repetition is in `FillLanguageLists`, where `cboLanage` and `ComboBox3` each get `SetItems` followed by `SetItemIndex`. `IForm` documents that replacing the items leaves nothing selected, so the second call is always needed, and a copy that forgets it leaves an empty selection.

I want one small function for each rule. `ApplySwitch` takes the flag once, a list of controls to show and a list of boxes to tick. `EnableWhileChecked` takes the combo and the radio button. `FillAndSelect` takes the list, its items and the index to select. With these, each switch becomes one call whose two lists say everything it drives, and the other rules read as what they mean.

These functions belong in an unnamed namespace in the source file. They need only an `IForm&` and their arguments, so they have no reason to be members of `OperatorWindow`, and the class declaration stays as it is. That matters because `ApplyStartupSwitches` and `FillLanguageLists` are static and are also called from the profile code with a form of its own. Their signatures stay the same, and helpers that take the form as a parameter work there just as well as in the handlers that use `form_`.

I considered a table of controls with a flag and two booleans per row. It would express the switches too, but each row would need a pointer to a `WindowState` member and a marker for showing, ticking or both. For two switches, two plain lists are easier to read. I also considered one function for showing and another for ticking, but then the flag would again be passed twice per switch, which is part of what I want to get rid of.

One detail changes inside the production switch. Today `chkUpdateNo` is ticked straight after it is shown, before `DTPUpdateNo`, `txtUpdateNo`, `txtUpdateOverNum`, `Label4` and `lblNoYearMonth` are shown. `ApplySwitch` shows all seven controls first and then ticks `chkUpdateNo`. These calls set independent properties, and `OperatorWindow` declares no handler for that check box, so the final state is the same. For the special switch, and for the combos and lists, even the sequence of calls to the form is unchanged.

Take `specialMode` true and `productionMode` false. The present code shows `TabSheet2` and ticks `CheckBox3`, `CheckBox9`, `CheckBox4` and `CheckBox12`. It then hides `TabSheet3`, hides and unticks `chkUpdateNo`, and hides the remaining five controls. The new code calls `ApplySwitch` with true for the first group and with false for the second, so each of these controls gets the same value. The existing comment about `productionMode` hiding and unticking `chkUpdateNo` remains true, because that box stands in both lists of the second call.

For the combos, suppose `rdbDriver` is checked and `rdbLpt` is not when `FormCreate` reaches them. Today `cmbDriver` is enabled and `cmbLpt` is disabled, and `EnableWhileChecked` passes exactly those two results of `Checked` on to `SetEnabled`. I leave one asymmetry alone: `rdbDriverClick` refreshes only `cmbDriver`, not `cmbLpt`. Changing that would alter what the operator can use after a click, so it is a separate question and does not belong in a simplification.

In `FillLanguageLists` the indexes stay at the call sites: `kDefaultCodePageIndex` for `cboLanage` and 0 for `ComboBox3`. They differ per list, so a default inside the helper would only hide the choice. The items are still built from `language` just before each list is filled. The explanatory comment there keeps its meaning. The port-combo comment moves to `EnableWhileChecked`, where it covers all three uses. I also include `<initializer_list>` and `<vector>` directly, since the helper signatures name both types.

No behaviour is new, so the existing tests should pass as they are. If I wanted to pin this down further, a test would apply the switches in all four combinations of the two flags and check visibility and ticks for every control in both groups. It would also check that both language lists have the expected selection after being refilled, and that `cmbDriver` follows `rdbDriver` both after creation and after a click.

@@ -9,6 +9,9 @@
  */
 #include "operator/OperatorWindow.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "operator/Design.h"
 #include "operator/LanguageTables.h"
 #include "operator/SystemLanguage.h"
@@ -16,6 +19,32 @@
 #include "transport/Errors.h"
 
 namespace bpconf::op {
+
+namespace {
+
+// Applies one start-up switch: the controls of `shown` are visible and the boxes of `ticked` are
+// checked exactly when it is on. A control may stand in both lists.
+void ApplySwitch(IForm& form, bool on, std::initializer_list<Control> shown,
+                 std::initializer_list<Control> ticked) {
+    for (Control control : shown)
+        form.SetVisible(control, on);
+    for (Control box : ticked)
+        form.SetChecked(box, on);
+}
+
+// Each port combo is enabled only while its own radio button is checked.
+void EnableWhileChecked(IForm& form, Control combo, Control radio) {
+    form.SetEnabled(combo, form.Checked(radio));
+}
+
+// Replaces a drop-down list's items and selects the one at `index`; SetItems alone would leave
+// the list without a selection.
+void FillAndSelect(IForm& form, Control list, const std::vector<std::string>& items, int index) {
+    form.SetItems(list, items);
+    form.SetItemIndex(list, index);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so s_ and state_ exist before serial_, package_ and run_
 // take references to them, and package_ is built before run_ takes its Contents().
@@ -46,17 +75,12 @@
 // The same flag drives visibility and check marks, so productionMode off both hides chkUpdateNo
 // and unticks it.
 void OperatorWindow::ApplyStartupSwitches(IForm& form, const WindowState& state) {
-    form.SetVisible(ctl::TabSheet2, state.specialMode);
-    for (Control box : {ctl::CheckBox3, ctl::CheckBox9, ctl::CheckBox4, ctl::CheckBox12})
-        form.SetChecked(box, state.specialMode);
-
-    form.SetVisible(ctl::TabSheet3, state.productionMode);
-    form.SetVisible(ctl::chkUpdateNo, state.productionMode);
-    form.SetChecked(ctl::chkUpdateNo, state.productionMode);
-    for (Control control : {ctl::DTPUpdateNo, ctl::txtUpdateNo, ctl::txtUpdateOverNum, ctl::Label4,
-                            ctl::lblNoYearMonth}) {
-        form.SetVisible(control, state.productionMode);
-    }
+    ApplySwitch(form, state.specialMode, {ctl::TabSheet2},
+                {ctl::CheckBox3, ctl::CheckBox9, ctl::CheckBox4, ctl::CheckBox12});
+    ApplySwitch(form, state.productionMode,
+                {ctl::TabSheet3, ctl::chkUpdateNo, ctl::DTPUpdateNo, ctl::txtUpdateNo,
+                 ctl::txtUpdateOverNum, ctl::Label4, ctl::lblNoYearMonth},
+                {ctl::chkUpdateNo});
 }
 
 void OperatorWindow::FormCreate() {
@@ -72,9 +96,8 @@
     FillPrinterList();
     serial_.Show(counter);
     form_.SetEnabled(ctl::Button2, false);
-    // Each port combo is enabled only while its own radio button is checked.
-    form_.SetEnabled(ctl::cmbDriver, form_.Checked(ctl::rdbDriver));
-    form_.SetEnabled(ctl::cmbLpt, form_.Checked(ctl::rdbLpt));
+    EnableWhileChecked(form_, ctl::cmbDriver, ctl::rdbDriver);
+    EnableWhileChecked(form_, ctl::cmbLpt, ctl::rdbLpt);
 
     for (const auto& edit : EditDefaults())
         form_.SetText(edit.control, edit.text);
@@ -104,7 +127,7 @@
 void OperatorWindow::rdbDriverClick() {
     // Refilling on each click lets printers added since start-up appear.
     FillPrinterList();
-    form_.SetEnabled(ctl::cmbDriver, form_.Checked(ctl::rdbDriver));
+    EnableWhileChecked(form_, ctl::cmbDriver, ctl::rdbDriver);
 }
 
 void OperatorWindow::Button4Click(Control sender) {
@@ -134,10 +157,8 @@
 void OperatorWindow::FillLanguageLists(IForm& form, const std::string& language) {
     // Both lists are rebuilt in the language, so their item texts change with it. The code-page
     // list returns to kDefaultCodePageIndex and the font list to its first item.
-    form.SetItems(ctl::cboLanage, BuildCodePageList(language));
-    form.SetItemIndex(ctl::cboLanage, kDefaultCodePageIndex);
-    form.SetItems(ctl::ComboBox3, FontTypeItems(language));
-    form.SetItemIndex(ctl::ComboBox3, 0);
+    FillAndSelect(form, ctl::cboLanage, BuildCodePageList(language), kDefaultCodePageIndex);
+    FillAndSelect(form, ctl::ComboBox3, FontTypeItems(language), 0);
 }
 
 RunEnd OperatorWindow::Button3Click() {
